The recording page stream in the page tests should fail after `fail_after` bytes of page text, but its limit also counts the `|` marks it adds after each write. It also reports a failed write with a negative count, which `fopencookie` does not allow. Make it keep both rules.

The failed-write tests are loose too: one accepts any source position below 100, even an `ftell` error, and the other fails only one write. They should pin the exact source position, and cover a failure at each flushed write of the small page, so that a late stop shows.

`RecordedPage` is described as recording writes up to `fail_after` bytes, but the callback in `open_recorded` compares `page.text.size() + size` with that limit. `page.text` is not just what the page wrote: after every write the callback also pushes a `|`, so that the tests can see where each flush happened. Each successful write therefore uses up one byte more of the limit than it wrote, and the error grows with the number of flushes.

A small example shows it. Take a limit of 6 and two writes, "abc" and "def". At present the first write leaves `text` as "abc|", which is 4 bytes. The second is then tested as 4 + 3 > 6 and fails, although the page has only 6 bytes in all. With a count of page bytes alone, the second test is 3 + 3 > 6, which is false, so "def" is recorded. The next write of any length fails, and that is what the comment promises.

The test for writing after a failure hides this, because it takes its limit from `written.size()`, and `written` comes from `writes`, which adds the same marks. The two errors cancel out. Anyone who sets a limit from real page text, such as the size of `header("scan.src")`, gets a failure one write too early: the header goes out in two flushed writes, so the mark after the first pushes the second over the limit.

I could keep the comparison and reword the comment to say that marks count. That would make the comment true, but every limit would then depend on how many flushes come before it, which is awkward to work out and has nothing to do with a full disk. A separate count, `taken`, is simpler. I put it last in the struct with a default of 0, so that the existing `RecordedPage{"", 300}` form keeps its meaning, and I leave `text` as it is because the flush checks compare it with the marks included.

The same branch returns -1 on failure. The contract of `fopencookie` asks a write function to return 0 on error and forbids a negative value; the read function reports an error with -1. glibc sets the stream's error indicator whenever the count is short, so 0 should still make `std::ferror(out)` true. The tests then no longer lean on what the library happens to do with a value it rules out.

The checks that use this stream are also weaker than their names. `EXPECT_LT(std::ftell(in), 100)` passes if `write_page` reads dozens of bytes after the failure, and it passes if `ftell` itself fails and returns -1. The comment on `write_page` says that a failed write ends the page at once, with no more of `in` read, so the position is determined and each row can carry its exact value. An equality check also rejects -1 without a special case.

For the read-only page the header's first write already fails, so the expected position is 0. With a limit of exactly the header's size, both header writes fit and the first write of the body fails, just after the opening brace has been read, so the position is 1. That row is also a direct test of the corrected limit: with marks counted, the header itself would fail and the position would be 0. I keep the limit of 300 as well, since it fails deeper in the body. By my count of the fixed page texts it runs out at the closing brace of the second source line, position 19, and dropping the marks from the count only moves the failure from `PAGE_FONT_END` to `PAGE_TABLE_END` for that same brace.

`NothingIsWrittenAfterAFailedWrite` fails only the `PAGE_TABLE_END` write, so a missing check in the header or the footer would go unnoticed. I want it to go through the flushed writes in page order, failing each one in turn. The limit is then the byte total of the texts before it, and the expected record is those texts with their marks. When the first write fails, the limit is 0 and the record is empty.

Each row also names what is left of "a{b}\nc". A header failure leaves the whole source, and a failure at the opening brace leaves "b}\nc". Both writes of the closing brace leave "\nc", which matches the present check. The line end leaves "c", and the footer writes leave nothing. These values rest on the promise made for `write_page`, and the existing "\nc" check already shows that it stops without reading the next byte.

The stream still takes writes again after the one that failed, because otherwise the stream itself would hide text written too late. The text is still compared before `std::fclose(out)`, as it is now, so that the close has no part in the result. `writes` can build the expected record one text at a time, and the existing includes already cover everything the tests need.

@@ -61,12 +61,14 @@
 // Each write of a page stream is seen only through a glibc cookie stream: the tests of flushes
 // and of a page failing part way run where the C library is glibc.
 #ifdef __GLIBC__
-// A page stream whose every write is recorded, up to fail_after bytes; past them writes fail,
-// or, where it fails once, only the first write past them does and the rest are recorded.
+// A page stream whose every write is recorded, up to fail_after bytes of the page itself: the
+// marks that open_recorded adds to text do not count. Past them writes fail, or, where it fails
+// once, only the first write past them does and the rest are recorded.
 struct RecordedPage {
   std::string text;
   std::size_t fail_after = std::string::npos;
   bool fails_once = false;
+  std::size_t taken = 0; // the bytes recorded, without the marks
 };
 
 // Opens a stream onto page with a buffer larger than any page here, so that only a flush or
@@ -75,11 +77,12 @@
   cookie_io_functions_t io{};
   io.write = [](void *cookie, const char *data, std::size_t size) -> ssize_t {
     auto &page = *static_cast<RecordedPage *>(cookie);
-    if (page.text.size() + size > page.fail_after) {
+    if (page.taken + size > page.fail_after) {
       if (page.fails_once)
         page.fail_after = std::string::npos;
-      return -1;
+      return 0; // a cookie's write, unlike its read, may not return a negative value
     }
+    page.taken += size;
     page.text.append(data, size).push_back('|');
     return static_cast<ssize_t>(size);
   };
@@ -237,6 +240,7 @@
   struct Row {
     const char *what;
     std::FILE *(*open)();
+    long read; // the bytes of the source read by the time the write fails
   };
   const std::vector<Row> rows = {
       // A stream open only for reading fails every write.
@@ -244,14 +248,24 @@
        [] {
          std::fclose(std::fopen(scratch_name("read-only").c_str(), "w"));
          return std::fopen(scratch_name("read-only").c_str(), "r");
-       }},
-#ifdef __GLIBC__
+       },
+       0},
+#ifdef __GLIBC__
+      {"page that holds its header and no more",
+       [] {
+         static RecordedPage page;
+         page = RecordedPage{"", header("scan.src").size()};
+         return open_recorded(page);
+       },
+       1},
+      // The 300 bytes run out at the "}" of the source's second line.
       {"page that fails in the body",
        [] {
          static RecordedPage page;
          page = RecordedPage{"", 300};
          return open_recorded(page);
-       }},
+       },
+       19},
 #endif
   };
   std::string source;
@@ -264,7 +278,7 @@
     ASSERT_NE(out, nullptr);
     write_page(in, out, "scan.src");
     EXPECT_TRUE(std::ferror(out));
-    EXPECT_LT(std::ftell(in), 100);
+    EXPECT_EQ(std::ftell(in), row.read);
     std::fclose(in);
     std::fclose(out);
   }
@@ -275,19 +289,39 @@
 // The page takes writes again after the one that failed, as a disk that was full may: the rest
 // of the page is not written all the same.
 TEST(PageFormat, NothingIsWrittenAfterAFailedWrite) {
-  const std::string written =
-      writes({PAGE_HEAD PAGE_TITLE "x.c" PAGE_TITLE_END, PAGE_BODY_START,
-              "a{" PAGE_TABLE_START "######" PAGE_TABLE_REST, "b" PAGE_FONT_END});
-  // The write after these, PAGE_TABLE_END, fails.
-  RecordedPage page{"", written.size(), true};
-  std::FILE *out = open_recorded(page);
-  std::FILE *in = stream_with("a{b}\nc");
-  write_page(in, out, "x.c");
-  EXPECT_TRUE(std::ferror(out));
-  EXPECT_EQ(mask_colours(page.text), written);
-  EXPECT_EQ(rest_of(in), "\nc");
-  std::fclose(in);
-  std::fclose(out);
+  struct Row {
+    const char *text;
+    const char *rest;
+  };
+  // The flushed writes in page order, each with what is left of the source when it fails.
+  const std::vector<Row> rows = {
+      {PAGE_HEAD PAGE_TITLE "x.c" PAGE_TITLE_END, "a{b}\nc"},
+      {PAGE_BODY_START, "a{b}\nc"},
+      {"a{" PAGE_TABLE_START "######" PAGE_TABLE_REST, "b}\nc"},
+      {"b" PAGE_FONT_END, "\nc"},
+      {PAGE_TABLE_END, "\nc"},
+      {"}" PAGE_LINE_END, "c"},
+      {"c" PAGE_RULE, ""},
+      {PAGE_SIGNATURE "x.c" PAGE_MAKER, ""},
+      {PAGE_LINK, ""},
+      {PAGE_BODY_END, ""},
+  };
+  std::string written;   // the writes before the row's, as the page records them
+  std::size_t bytes = 0; // their length without the marks
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    RecordedPage page{"", bytes, true};
+    std::FILE *out = open_recorded(page);
+    std::FILE *in = stream_with("a{b}\nc");
+    write_page(in, out, "x.c");
+    EXPECT_TRUE(std::ferror(out));
+    EXPECT_EQ(mask_colours(page.text), written);
+    EXPECT_EQ(rest_of(in), row.rest);
+    std::fclose(in);
+    std::fclose(out);
+    written += writes({row.text});
+    bytes += std::string(row.text).size();
+  }
 }
 #endif
 
